The Paste command in a connected Telnet terminal does not send the clipboard to the device. At most the text lands in the output pane, as if the device had echoed it. Shift+Insert is no help either, because the device only receives a NUL.

Operators often have a command or a short configuration ready to copy, and retyping it is slow and error-prone. While the terminal is connected, both Paste and Shift+Insert should send the clipboard's text to the device, with each line end arriving as the Enter key would send it. The pane should keep showing only what the device sends back. Ctrl+V should still reach the device as a key.

The constructor binds `wxEVT_CHAR` and the window's close event, but nothing for `wxEVT_TEXT_PASTE`. A Paste chosen from the pane's own context menu therefore gets the text control's default treatment. The pane starts out read-only and becomes editable once the connection is up, so from then on that default probably inserts the clipboard text into the pane. The user then sees a command that looks echoed, although the device has received nothing.

The keyboard offers no way around this. In `on_key_press`, a key without a character has its `code` set to 0, and that value still goes through `utf8_of` to `send_to_device`. Shift+Insert is such a key, so today it sends the device a single NUL. Ctrl+V arrives as a control character and is sent as one. That is right for a character-at-a-time terminal, since a device may give Ctrl+V a meaning of its own, so I leave it alone and make Shift+Insert the paste shortcut.

For the Paste command I bind `wxEVT_TEXT_PASTE` on `output_text` with a small lambda in the constructor. When the terminal is connected, the lambda sends the clipboard text and does not call `Skip`, which keeps the control from inserting the text itself. When it is not connected, the lambda calls `event.Skip()` and the control behaves as it does now. A lambda is enough here, and it avoids declaring another member function in the class for two short branches. An alternative would be to let the control insert the text and then send whatever changed, but local text would then mix with the device's echo and pasted text would often appear twice.

Line ends need care. Enter reaches the device as a lone CR, because `on_key_press` sends the character it receives, while clipboard text may carry LF or CR LF depending on the platform and the program it came from. `typed_bytes` turns an LF into a CR and drops an LF that directly follows a CR, so each of the three common forms becomes exactly one CR. It works on the UTF-8 form of the whole string and not on one `wxChar` at a time, because a character outside the basic plane can take two `wxChar` units on Windows, and encoding those units separately would give invalid UTF-8.

Take a clipboard holding `show version\r\nexit\n`. Under the present lines, the Paste command sends no bytes, and Shift+Insert sends one zero byte. Under the new lines, either of them sends `show version\rexit\r`, which is 18 bytes in a single call to `send_to_device`. A clipboard holding just `reboot`, without a line end, sends those 6 bytes and leaves it to the user to press Enter.

The Enter key also sets `enter_pressed`, and I deliberately do not set it for a paste. That flag probably makes the reader strip the CR LF pairs from the next block it receives. The echo of several pasted lines can easily arrive as one block, and its lines would then run together in the pane. `send_to_device` is already called from other code with text such as `ver\r` and does not touch the flag itself, so a paste simply behaves like those calls.

An empty clipboard, or one holding only an image, gives an empty string, and `paste_to_device` then returns without queuing a write. The Shift+Insert check sits after the `shutdown_now` return, so a closing window does not touch the clipboard. Since `send_to_device` only queues the bytes, a long paste should not stall the window. It does go out as one write under the connection's time-out, so how a very large paste fares against a slow device still has to be checked.

A test should put text with mixed line ends on the clipboard, send the pane a `wxEVT_TEXT_PASTE` event while connected to a local server, and compare the bytes the server receives. It should also check that the pane's text does not change when the server does not echo. A second case should do the same with Shift+Insert, and a third should confirm that Ctrl+V still arrives as its control character.

@@ -1,6 +1,8 @@
 // TelnetTerminal: the window, its reader thread and key sending.
 #include "gui/telnet_terminal.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -62,6 +64,35 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(5);
+
+// The bytes that typing text would send: UTF-8, with every line end (CR LF, LF or CR) as the
+// single CR of the Enter key.
+std::string typed_bytes(const wxString& text) {
+  const auto utf8 = text.utf8_str();
+  const std::string bytes(utf8.data(), utf8.length());
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    out.push_back(bytes[i] == '\n' ? '\r' : bytes[i]);
+  }
+  return out;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString clipboard_text() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Sends the clipboard's text as if it were typed. The reply keeps its line ends, unlike the
+// reply to Enter: the echo of several lines would otherwise run together.
+void paste_to_device(TelnetTerminal& terminal) {
+  std::string bytes = typed_bytes(clipboard_text());
+  if (!bytes.empty()) terminal.send_to_device(std::move(bytes));
+}
 
 std::string utf8_of(std::uint32_t c) {
   std::string out;
@@ -94,6 +125,13 @@
     SetIcon(top->GetIcon());
   output_text->SetEditable(false);
   output_text->Bind(wxEVT_CHAR, &TelnetTerminal::on_key_press, this);
+  // Not skipped while connected: the pane shows the device's echo, not the pasted text itself.
+  output_text->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (shared_->connected)
+      paste_to_device(*this);
+    else
+      event.Skip();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &TelnetTerminal::on_close, this);
   post_to(this, [](TelnetTerminal& w) { w.on_connect(); });
 }
@@ -190,6 +228,11 @@
   if (code == WXK_NONE) code = 0;  // arrows and function keys have no character
   if (code == '\r') shared_->enter_pressed = true;
   if (shared_->shutdown_now) return;
+  // Ctrl+V stays a key for the device, so this is the keyboard's way to paste.
+  if (event.GetKeyCode() == WXK_INSERT && event.GetModifiers() == wxMOD_SHIFT) {
+    paste_to_device(*this);
+    return;
+  }
   send_to_device(utf8_of(static_cast<std::uint32_t>(code)));
 }
 
